The columns of the picker's work cursor are spelled out separately in the record layout, the copying from the participant table, the sort keys and the "already placed" check, so renaming or resizing one means finding them all. The name width of 20 is repeated as a bare number, and the club has no such limit. A participant without an internal number therefore stays in the list when the bracket table holds a longer club text than the cursor does. Describe each column once in this file, and recognise such players as placed. Layout, sort orders and messages stay as they are.

The work cursor has eleven columns, and the knowledge about them is scattered. candidateRecord spells out names, types and widths in a text layout, and kTaken repeats nine of the names beside their participant columns. The sort keys, isPlaced and the Spi_vorh marks then use the names once more as string literals. The comment in candidateRecord even warns that a rename must reach the other places. The compiler cannot help, because a misspelt column name is still a valid string.

The widths have the same problem, and there it has a consequence. placedIn cuts the bracket's Spi to 20 characters because the cursor's Name holds no more, and that 20 is a copy of the number in the layout. The club gets no such treatment, although Verein is only 14 wide in the cursor and setText cuts longer text. The bracket's Verein goes into the key at full length.

Suppose a participant without an internal number is called "Anna Muster" and the club is "TTC Grün-Weiß Neustadt". The cursor keeps 14 characters of the club, which is "TTC Grün-Weiß" and one blank, and nameAndClub trims that blank. If the bracket column is wide enough for the whole club, the present key from the bracket ends in "TTC Grün-Weiß Neustadt" while the candidate's key ends in "TTC Grün-Weiß". The lookup fails, and the player is offered again although she already stands in the draw.

With the club cut to the width of its cursor column, the bracket side also yields "TTC Grün-Weiß" after trimming. Both keys are then the same and the candidate counts as placed. The cut has to happen before the trimming, as it does for the name today, because the cut itself can leave a blank at the end. Whether a given bracket table really has a wider Verein depends on its layout, which I still have to check. If it is 14 wide or narrower, the cut changes nothing.

I want one description per column: its cursor name, its type, its width and the participant column it is filled from. The columns that other code reads get a constant each, such as kName or kSpiVorh, and kColumns lists all eleven in layout order. Leer, Bezirk and Player are only carried along, so they stand directly in the array. A misspelt constant then fails to compile.

An enum of positions beside the table would be the obvious alternative, since Col also accepts an index. It would bring back two lists that must agree in order, and it would need a check to keep them in step. Constants that carry their own name and width need no second list, and the calls still pass a name to the table as they do now.

I also considered dropping the hand-written copying in favour of Table::appendFrom, because names are case-insensitive and the nine pairs in kTaken differ only in case. But appendFrom leaves a field blank when the source lacks it, while text by name refuses an unknown column. A damaged participant table would then quietly give candidates without a rating or a number. It would also take over a Leer or Spi_vorh column if the source happened to have one. The explicit loop stays, and it skips a column whose ttAlle is nullptr.

The layout no longer needs to be parsed from text. candidateRecord can build it from kColumns with store::field, once, in a static local as before, so the returned reference stays valid. Spi_vorh is a logical field, whose width the type fixes, so its width is given as 0 and the overload without a width is used. The order of kColumns matters, because it is the field order of the cursor: Name, Verein, Ak, TTR, Geb_Jahr, Leer, Bezirk, InternalNr, Age_Group, Player, Spi_vorh.

Sorting keeps its switch. Four of the keys join two columns and the rating key is a case of its own, so a table of sort options would need a special flag for one row and would read worse. cat takes two Column values instead of two strings and captures just their names. The rating is padded to kTtr.width instead of a literal 4. A rating of "950" still becomes " 950" and ranks below "1850" in the descending order, and a blank rating still comes last.

The age filter reads the participant table, not the cursor, so it has to use the ttAlle name of kAgeGroup. That keeps the comparison on the full source text. Comparing the cursor's copy would be limited to 20 characters and could let a longer age group pass as the heading's discipline.

The internal number needs a separate thought, because InternalNr is also limited, to 13 characters. I leave that comparison alone. A number decides by itself whether a candidate is placed, and shortening the bracket's number could make two different numbers equal and hide somebody who is still free. The name and club key is used for candidates without a number, where the text is all there is.

Cutting the club has a cost too. Two namesakes without numbers whose clubs share the first 14 characters now count as the same person once one of them is placed. The cursor cannot tell them apart anyway, since both rows hold the same shortened club, and the name has been treated this way all along. This also applies only where the caller's placedByNameAndClub is set.

One place remains that this file cannot cover. According to the present comment, the picker dialog names its columns as text of its own, so a rename still has to reach it. The comment in candidateRecord should say this, and it should no longer name the sort keys and the copying, which follow kColumns by themselves. The comment above Placed also needs mending, because it says that only the name is shortened.

A test should compare candidateRecord field by field with the expected names, types and widths, because store::field probably gives the same descriptors as the parsed text and this is the place to pin it down. A second test should use a bracket table with a Verein wider than 14 and a participant without a number, and expect the player to be missing from shown. Beside it, a club that differs within the first 14 characters should stay in the list. The existing sort by option 4 already exercises the padded rating.

@@ -10,7 +10,7 @@
 #include <QSet>
 
 #include "platform/outcome.h"
-#include "store/layout_text.h"
+#include "store/field.h"
 
 namespace knockout {
 
@@ -23,24 +23,44 @@
     return platform::toTell(text, {}, platform::Icon::Question);
 }
 
-// The participant's columns, as the cursor takes them over.
-constexpr struct {
-    const char* cursor;
-    const char* ttAlle;
-} kTaken[] = {
-    {"Name", "name"},
-    {"Verein", "verein"},
-    {"Ak", "ak"},
-    {"TTR", "ttr"},
-    {"Geb_Jahr", "geb_jahr"},
-    {"Bezirk", "bezirk"},
-    {"InternalNr", "internalnr"},
-    {"Age_Group", "age_group"},
-    {"Player", "player"},
+using store::FieldType;
+
+// One column of the work cursor. The layout, the copying, the comparison with the bracket table
+// and the sort keys all take names and widths from here.
+struct Column {
+    const char* cursor;  // its name in the cursor
+    FieldType type;
+    int width;           // 0: fixed by the type
+    const char* ttAlle;  // the participant column it is filled from; nullptr: none
 };
 
-// Who stands in the searched rows of the bracket table: by internal number, and by the first 20
-// characters of the name with the club.
+// The columns that the code below reads or writes singly.
+constexpr Column kName{"Name", FieldType::Character, 20, "name"};
+constexpr Column kVerein{"Verein", FieldType::Character, 14, "verein"};
+constexpr Column kAk{"Ak", FieldType::Character, 9, "ak"};
+constexpr Column kTtr{"TTR", FieldType::Character, 4, "ttr"};
+constexpr Column kGebJahr{"Geb_Jahr", FieldType::Character, 4, "geb_jahr"};
+constexpr Column kInternalNr{"InternalNr", FieldType::Character, 13, "internalnr"};
+constexpr Column kAgeGroup{"Age_Group", FieldType::Character, 20, "age_group"};
+constexpr Column kSpiVorh{"Spi_vorh", FieldType::Logical, 0, nullptr};
+
+// The whole cursor, in the order of its fields. Columns without a constant are only carried along.
+constexpr Column kColumns[] = {
+    kName,
+    kVerein,
+    kAk,
+    kTtr,
+    kGebJahr,
+    {"Leer", FieldType::Character, 2, nullptr},
+    {"Bezirk", FieldType::Character, 5, "bezirk"},
+    kInternalNr,
+    kAgeGroup,
+    {"Player", FieldType::Character, 10, "player"},
+    kSpiVorh,
+};
+
+// Who stands in the searched rows of the bracket table: by internal number, and by name and club,
+// each cut to the width of its cursor column.
 struct Placed {
     QSet<QString> numbers;
     QSet<QString> namesAndClubs;
@@ -64,49 +84,56 @@
         const QString nr = bracket.trimmed(r, "InterneNr").trimmed();
         if (!nr.isEmpty()) out.numbers.insert(nr);
         // The name is entered even when the row has a number, so that a candidate without one can
-        // still be recognised. It is cut to 20 characters because the cursor's Name holds no more.
-        out.namesAndClubs.insert(
-            nameAndClub(bracket.text(r, "Spi").left(20), bracket.text(r, "Verein")));
+        // still be recognised. Name and club are cut to the width of their cursor columns, because
+        // the candidate they are compared with holds no more of either.
+        out.namesAndClubs.insert(nameAndClub(bracket.text(r, "Spi").left(kName.width),
+                                             bracket.text(r, "Verein").left(kVerein.width)));
     }
     return out;
 }
 
 bool isPlaced(const CallerTraits& traits, const Placed& placed, const store::Table& c, int row) {
-    const QString nr = c.trimmed(row, "InternalNr").trimmed();
+    const QString nr = c.trimmed(row, kInternalNr.cursor).trimmed();
     // A number decides alone: a namesake of the same club with a different number stays in the
     // list.
     if (!nr.isEmpty()) return placed.numbers.contains(nr);
     return traits.placedByNameAndClub &&
-           placed.namesAndClubs.contains(nameAndClub(c.text(row, "Name"), c.text(row, "Verein")));
+           placed.namesAndClubs.contains(
+               nameAndClub(c.text(row, kName.cursor), c.text(row, kVerein.cursor)));
 }
 
 store::TagDef sortTag(int option) {
-    auto cat = [](const char* a, const char* b) {
-        return [a, b](const store::Table& t, int r) { return t.text(r, a) + t.text(r, b); };
+    // The first column comes with its trailing blanks, so the second always starts at the same
+    // place in the key.
+    auto cat = [](const Column& a, const Column& b) {
+        return [first = a.cursor, second = b.cursor](const store::Table& t, int r) {
+            return t.text(r, first) + t.text(r, second);
+        };
     };
     // Goes into the tag for every option, so placed players stay hidden whichever sort is chosen.
-    auto notPlaced = [](const store::Table& t, int r) { return !t.isTrue(r, "Spi_vorh"); };
+    auto notPlaced = [](const store::Table& t, int r) { return !t.isTrue(r, kSpiVorh.cursor); };
     store::TagDef tag{QStringLiteral("sort"), {}, false, false, notPlaced};
     switch (option) {
         case 1:
-            tag.key = cat("Name", "Verein");
+            tag.key = cat(kName, kVerein);
             break;
         case 2:
-            tag.key = cat("Verein", "Name");
+            tag.key = cat(kVerein, kName);
             break;
         case 3:
-            tag.key = cat("Ak", "Verein");
+            tag.key = cat(kAk, kVerein);
             break;
         case 4:
-            // Blanks on the left let ratings of up to four digits sort by value; no rating last.
+            // Blanks on the left, up to the column's width, let ratings sort by value; no rating
+            // last.
             tag.key = [](const store::Table& t, int r) {
                 // As plain text "950" would rank above "1850"; padded to " 950" it ranks below.
-                return t.text(r, "TTR").trimmed().rightJustified(4, u' ');
+                return t.text(r, kTtr.cursor).trimmed().rightJustified(kTtr.width, u' ');
             };
             tag.descending = true;
             break;
         case 6:
-            tag.key = cat("Geb_Jahr", "Name");
+            tag.key = cat(kGebJahr, kName);
             break;
         default:
             tag.key = {};
@@ -117,22 +144,17 @@
 }  // namespace
 
 const store::Layout& candidateRecord() {
-    // Parsed once and kept for the program's run, so the returned reference stays valid. The
-    // column names are used as text in kTaken, the sort keys and the dialog's columns; a rename
-    // must reach them too.
-    static const store::Layout l = store::parseLayout(QStringLiteral(R"(
-        Name       C 20
-        Verein     C 14
-        Ak         C 9
-        TTR        C 4
-        Geb_Jahr   C 4
-        Leer       C 2
-        Bezirk     C 5
-        InternalNr C 13
-        Age_Group  C 20
-        Player     C 10
-        Spi_vorh   L
-    )"));
+    // Built once and kept for the program's run, so the returned reference stays valid. The
+    // dialog names its columns as text of its own; a rename in kColumns must reach it too.
+    static const store::Layout l = [] {
+        store::Layout out;
+        for (const Column& c : kColumns) {
+            const QString name = QString::fromLatin1(c.cursor);
+            out.push_back(c.width > 0 ? store::field(name, c.type, c.width)
+                                      : store::field(name, c.type));
+        }
+        return out;
+    }();
     return l;
 }
 
@@ -162,11 +184,11 @@
             if (ttAlle->isDeleted(r)) continue;
             // The age group must equal the heading's text exactly, upper and lower case included;
             // only surrounding blanks are ignored.
-            if (filtered && ttAlle->trimmed(r, "age_group").trimmed() != discipline) continue;
+            if (filtered && ttAlle->trimmed(r, kAgeGroup.ttAlle).trimmed() != discipline) continue;
             const int row = list.cursor.appendBlank();
-            for (const auto& f : kTaken)
-                list.cursor.setText(row, f.cursor, ttAlle->text(r, f.ttAlle));
-            list.cursor.setLogical(row, "Spi_vorh", false);
+            for (const Column& c : kColumns)
+                if (c.ttAlle) list.cursor.setText(row, c.cursor, ttAlle->text(r, c.ttAlle));
+            list.cursor.setLogical(row, kSpiVorh.cursor, false);
         }
     }
     // With no participants there is nothing to mark or sort: the caller gets an empty list and one
@@ -185,7 +207,7 @@
         const Placed placed = placedIn(traits, view, *bracket);
         for (int r = 0; r < list.cursor.recordCount(); ++r)
             if (isPlaced(traits, placed, list.cursor, r))
-                list.cursor.setLogical(r, "Spi_vorh", true);
+                list.cursor.setLogical(r, kSpiVorh.cursor, true);
     }
     // Fills shown in cursor order first, so that the test below can tell whether anyone is left to
     // place.
